ExpectedColourOf gives the wrong colour when a label sits inside an active "GreyedOut" overlay, or when overlays are active at more than one level above it. Tests then search the picture for a colour that is not drawn. The expected colour should match what reaches the screen.

ExpectedColourOf climbs from the label through its parents and stops at the first active "GreyedOut" object it finds. If that overlay has a lower sibling index than branch, the loop breaks with the colour unchanged. Otherwise it blends the overlay's Image colour in, if there is one, and breaks as well. An active overlay further out is therefore never considered, although it can still be drawn over the whole branch. The comparison also uses a strict less-than. When the label is inside the overlay, overlay and branch are the same object, so their indices are equal and the label is tinted by its own ancestor. A parent's image should be drawn before its children, as is usual for UI trees, so that tint is wrong.

Take a white label whose button has an active overlay under it, while a black overlay of alpha 0.6 covers the button one level up. The present lines return 1.0 per channel, but the outer overlay should bring it to 0.4. If both overlays are black at 0.6 and both lie over the label, the present lines return 0.4, while the second blend gives 0.16. That is about 102 against 41 on the 0 to 255 scale, more than the tolerance of 40 that the frame test passes to Near. A white label inside such an overlay gives 0.4 today and should stay at 1.0.

I let the loop run to the root, skip overlays whose index is lower than or equal to that of branch, and blend the others as they are met. Climbing meets inner overlays first, which is also the order in which they are drawn, so blending into c step by step is right. Collecting the overlays first and sorting them would add nothing. Changing only the comparison would fix the nested label but would still miss outer overlays.

A label with a single active overlay beside its branch keeps its present result, because the blend formula is the same. A test should pin down three cases: a label inside an overlay, an outer overlay above an inner one that lies under the label, and two overlays that both cover it.

@@ -103,23 +103,24 @@
 
 // Climbs from the label towards the root, looking at each parent for an active "GreyedOut"
 // overlay. Here branch is the child of o that holds the label, so comparing sibling indices tells
-// whether the overlay is drawn over it. The first active overlay ends the search, whether or not
-// it tints the label.
+// whether the overlay is drawn over it. The climb goes on past an overlay, since one further out
+// can shade the label as well. Inner overlays are drawn before outer ones, so blending them in the
+// order they are met gives the colour on the screen.
 engine::Color RenderedGame::ExpectedColourOf(const engine::Text& label) {
   engine::Color c = label.displayColor();
   engine::SceneObject* branch = label.sceneObject();
   for (engine::SceneObject* o = branch->parent(); o; branch = o, o = o->parent()) {
     engine::SceneObject* overlay = o->Find("GreyedOut");
     if (!overlay || !overlay->activeInHierarchy()) continue;
-    // An overlay drawn before the label (under it) leaves the label's colour as it is.
-    if (overlay->transform()->GetSiblingIndex() < branch->transform()->GetSiblingIndex()) break;
+    // An overlay drawn before the label (under it) leaves the label's colour as it is. So does one
+    // that holds the label (equal indices: it is the branch), as children are drawn over it.
+    if (overlay->transform()->GetSiblingIndex() <= branch->transform()->GetSiblingIndex()) continue;
     if (auto* shade = overlay->GetComponent<engine::Image>()) {
       const engine::Color s = shade->color();
       // Ordinary alpha blending: a white label under a black overlay of alpha 0.6 is expected at
-      // 0.4 in each channel.
+      // 0.4 in each channel, and at 0.16 under two of them.
       c = {c.r * (1 - s.a) + s.r * s.a, c.g * (1 - s.a) + s.g * s.a, c.b * (1 - s.a) + s.b * s.a, 1};
     }
-    break;
   }
   return c;
 }
